Some checks in the Emit tests never run. The first case that Emit wrongly refuses, or wrongly accepts, ends its whole test, so the cases after it go unreported. The case about dropped empty tables is never read back at all, and invalid UTF-8 is not tried as a sub-table's name or inside a table held in a list. We want later cases to run after such a failure, dropped tables to be checked on reading back, and those UTF-8 positions covered with the failing position named, so that one run shows what is broken.

The comment in expectRoundTrip states the rule these tests mean to follow: ASSERT returns only from the helper, so the calling loop still runs its remaining cases. The loops that call it do not follow that rule. They use ASSERT_TRUE directly in the test body, and there the macro returns from the whole test function.

In the layout loop the offending line is the ASSERT_TRUE on got.has_value(). If Emit refuses the tree of one case, the test ends at that case and nothing is said about the later ones. The loop over texts from outside the parser has the same line with the same effect. A reader of the output sees one failure and cannot tell whether it is the only one.

The invalid UTF-8 test has the mirror image of this. It goes over asValue, asKey and inList, and ASSERT_FALSE stops it as soon as Emit accepts one of them. Suppose Emit wrongly accepts s as a plain value. Today the test ends at asValue, so asKey and inList are not tried for that s, and probably no later byte string is tried either. The failure also does not say which of the three trees was being emitted.

There is a second kind of missing check in the layout loop. It compares c.name with "empty tables are dropped" and skips expectRoundTrip for that case. The skip has a reason, because the emitted text lacks tables that the input had, so a plain comparison with the input's tree would fail. But the skip gives up more than it needs to. The comment above it says that everything else does come back, and nothing in the loop verifies that for this case.

The third gap is in the positions tried with invalid UTF-8. The three trees cover a text as a value, a key of a plain value, and a text in a list. A key that names a sub-table is written in a header, and a table inside a list is written inline, with keys and values of its own. The contract of Emit is that it fails when a key or text is not valid UTF-8, without an exception for those positions, so the test should try them too.

For the early exit I want the loops to report the failure and move on. A small helper, render, calls Emit, reports a refusal through EXPECT_TRUE with the error's text, and returns an empty std::optional in that case. The loop then does a continue. I prefer this to moving each loop body into a helper that uses ASSERT, because the two loops share the emitting and reading-back steps but differ in how they get the tree and in whether they compare the text with an expected one. The optional also keeps the loops from dereferencing a Result that holds an error.

In the UTF-8 test success and failure are reversed, so render does not fit. There I use EXPECT_FALSE followed by a continue when Emit did return text. The continue is necessary, because error() must not be read from a Result that holds a value. The message prints the text that Emit wrongly produced, through testing::PrintToString, so that invalid bytes appear in a readable form.

For the empty tables I considered giving the case its own expected tree, which would be simple for one case. It would still leave a special path in the loop, and the next case with an empty table would need the same treatment. Instead, withoutEmptyTables computes the tree that the text should read back as, and the loop uses it for every case. Where a tree has no empty sub-table, it returns an equal tree, so the comparison there is as strict as before.

The rule in that helper needs care. The existing case has the input [a], then [b] with x = 1, then [c.d], and its expected text has headers for b and c but none for a or c.d. So a table is dropped when it holds nothing in the input's tree, while c, which holds only the empty d, keeps its header. The helper therefore tests value.table.empty() before it descends, not after. Pruning from the bottom up would remove c as well and would contradict the text.

With that input, the present loop compares the text and stops there. In the new loop the helper gives a tree with b holding x = 1 and with c as an empty table, and the parsed text has to equal it. If the text ever lost b or c on reading back, the test would now fail, where today only the text comparison stands guard.

I also want a case in which the empty table sits next to a plain key: [a] with x = 1, followed by an empty [a.b]. The expected text is the header for a, the line x = 1 and one blank line, which follows from how the existing cases are laid out. Under the present name comparison this case would go to the round trip with its full tree and fail there, since a.b does not come back. With withoutEmptyTables it needs no exception. The helper copies values that are not tables whole, so tables inside lists are not touched.

The UTF-8 test gets three more trees: asTableName, inlineKey and inlineValue. The sub-table in asTableName must hold something, because an empty one would be dropped and its name might never be looked at, so I give it x = 1. All positions go in a small array with names, and SCOPED_TRACE shows the name. If Emit accepted s as a plain value, the run would report the position "value" and go on with the other five trees for the same s.

The check on the message stays as it is and applies to the new positions as well. I expect Emit to check a key the same way in a header and in an inline table as in front of a plain value, since its contract makes no distinction, so "not valid UTF-8" should appear there too. That still has to be confirmed by running the test. If it does not hold, it is a finding about Emit and not a reason to weaken the expectation.

The other things to adapt are small. std::optional needs its header. The opening comment promises an equal tree after reading back and lists only three refused positions, so it should mention the empty tables that are left out and the wider set of positions. No check is loosened by any of this: each ASSERT that goes becomes an EXPECT that still fails the test, and only the point at which the test stops is different.

@@ -1,15 +1,18 @@
 /*
  * Tests Emit by parsing TOML text, emitting the tree and comparing the result with an exact
- * expected text, then parsing that result again and requiring an equal tree. Further tests build
- * trees directly. These cover NaN, and texts holding every control character and both quotes, used
- * as values and as keys. They also cover byte strings that are not valid UTF-8, which must be
- * refused as a value, a key or a list element.
+ * expected text, then parsing that result again and requiring an equal tree, apart from the empty
+ * tables that Emit leaves out. Further tests build trees directly. These cover NaN, and texts
+ * holding every control character and both quotes, used as values and as keys. They also cover
+ * byte strings that are not valid UTF-8, which must be refused as a value, a key, a sub-table's
+ * name or a list element, and as a key or a value of a table inside a list. A case that fails is
+ * reported and the cases after it still run.
  */
 #include "platform/toml/emit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/toml/loader.h"
@@ -26,7 +29,31 @@
   return t ? *t : toml::Table{};
 }
 
-// Every rendering must read back as the tree it came from.
+// The text of a tree that Emit must accept. A refusal is reported by the expectation and yields
+// nothing, so a calling loop can go on to its next case. An ASSERT in the loop itself would end the
+// whole test.
+std::optional<std::string> render(const toml::Table& tree) {
+  auto got = toml::Emit(tree);
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
+  if (!got) return std::nullopt;
+  return *got;
+}
+
+// The tree that the text of a tree reads back as: sub-tables that hold nothing are left out. A
+// table that holds only such sub-tables still gets its header, so it comes back as an empty table.
+toml::Table withoutEmptyTables(const toml::Table& tree) {
+  toml::Table kept;
+  for (const auto& [key, value] : tree) {
+    if (!value.IsTable()) {
+      kept.emplace(key, value);
+    } else if (!value.table.empty()) {
+      kept.emplace(key, toml::Value::OfTable(withoutEmptyTables(value.table)));
+    }
+  }
+  return kept;
+}
+
+// The text must read back as exactly this tree.
 void expectRoundTrip(const toml::Table& tree, const std::string& text) {
   // ASSERT returns only from this helper, so the calling loop still runs its remaining cases.
   auto back = toml::Parse(text);
@@ -61,6 +88,7 @@
       {"table of only sub-tables still gets its header", "[path.linux]\nconfig = '/etc/x'\n",
        "[path]\n[path.linux]\nconfig = '/etc/x'\n\n\n"},
       {"empty tables are dropped", "[a]\n[b]\nx = 1\n[c.d]\n", "[b]\nx = 1\n\n[c]\n\n"},
+      {"empty table beside a plain key is dropped", "[a]\nx = 1\n[a.b]\n", "[a]\nx = 1\n\n"},
       {"values", "s = 'x'\ni = -42\nt = true\nf = false\nl = [1, 'two', [3]]\nn = []\n",
        "f = false\ni = -42\nl = [1, 'two', [3]]\nn = []\ns = 'x'\nt = true\n"},
       {"floats keep a fraction or exponent", "a = 1.0\nb = 2.5\nc = 1e300\nd = -0.0\n",
@@ -83,11 +111,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     toml::Table tree = parse(c.input);
-    auto got = toml::Emit(tree);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    auto got = render(tree);
+    if (!got) continue;
     EXPECT_EQ(*got, c.want);
     // Dropped empty tables do not come back; everything else does.
-    if (std::string_view(c.name) != "empty tables are dropped") expectRoundTrip(tree, *got);
+    expectRoundTrip(withoutEmptyTables(tree), *got);
   }
 }
 
@@ -118,8 +146,8 @@
     // The same text also serves as a top-level key, so key quoting is covered too, including the
     // empty key.
     tree.emplace(s, toml::Value::OfInt(1));
-    auto got = toml::Emit(tree);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    auto got = render(tree);
+    if (!got) continue;
     expectRoundTrip(tree, *got);
   }
 }
@@ -132,10 +160,32 @@
     toml::Table asValue{{"k", toml::Value::OfText(s)}};
     toml::Table asKey{{s, toml::Value::OfInt(1)}};
     toml::Table inList{{"k", toml::Value::OfArray({toml::Value::OfText(s)})}};
+    // The sub-table holds a key, since an empty one would be dropped together with its name.
+    toml::Table asTableName{{s, toml::Value::OfTable({{"x", toml::Value::OfInt(1)}})}};
+    // A table inside a list is written inline, with keys and values of its own.
+    toml::Table inlineKey{
+        {"k", toml::Value::OfArray({toml::Value::OfTable({{s, toml::Value::OfInt(1)}})})}};
+    toml::Table inlineValue{
+        {"k", toml::Value::OfArray({toml::Value::OfTable({{"x", toml::Value::OfText(s)}})})}};
+    struct Place {
+      const char* name;
+      const toml::Table* tree;
+    };
+    const Place places[] = {
+        {"value", &asValue},
+        {"key", &asKey},
+        {"list element", &inList},
+        {"sub-table name", &asTableName},
+        {"key of a table inside a list", &inlineKey},
+        {"value of a table inside a list", &inlineValue},
+    };
     // Each position must fail with the not valid UTF-8 message instead of producing output.
-    for (const auto* t : {&asValue, &asKey, &inList}) {
-      auto got = toml::Emit(*t);
-      ASSERT_FALSE(got.has_value());
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      auto got = toml::Emit(*p.tree);
+      EXPECT_FALSE(got.has_value()) << testing::PrintToString(*got);
+      // Accepted text carries no error to look at; the other positions are still tried.
+      if (got) continue;
       EXPECT_NE(got.error().Text().find("not valid UTF-8"), std::string::npos)
           << got.error().Text();
     }
